The main window's stored position is checked against the screens once, at start. If the monitor it lies on is unplugged or rearranged later, while the window sits in the tray or is minimized, it can come back where no screen shows its title bar. The operator then cannot drag it, or even see it. When the screens change while the program runs, a window left out of reach should come up centred on the primary screen, as it does at start. A reachable window must stay put, and a screen reporting no usable area must not count.

The check I need already exists, but it runs at one moment only. `Start` takes the stored corner from the view, hands it to `ReachablePosition` with the outer size, the title bar height and the result of `ScreenAreas()`, and moves the window to the answer. That happens once, before the window is first shown, and the answer is only as good as the set of screens at that moment.

This program is meant to stay running for hours, mostly in the tray. During that time a laptop leaves its dock, a second monitor is switched off, or the operator rearranges the displays. A window manager usually rescues windows that are on screen when this happens, but it probably knows nothing of a hidden one. Qt keeps the old corner and uses it again when the window is shown.

Take two screens of 1920 by 1080 side by side, with the window at left 2400, top 300. At start `ReachablePosition` keeps that corner, since the second screen holds the title bar. The operator hides the window, unplugs the second monitor and asks for the window again. With the present lines it is shown at 2400, 300, while the remaining screen ends at 1920. With the new lines the corner is tested again as the window shows. No screen holds a grip of the title bar, so the window goes to the middle of the remaining screen, which puts its left edge near 804 for a width of 312.

The first question is where to hook in. `BringBack` looks natural, but it serves only a second start of the program; a double click on the tray icon restores the window through `TTrayIcon` itself. What both ways share is that the window receives a `Show` event, or a `WindowStateChange` when it was merely minimized. An event filter on the window sees both, whoever asked for it. Qt sends the `Show` event before it maps the native window, so a move made there should take effect without a visible jump.

The second question is where this code lives. `TMainWindow` is declared in its header, and I do not want a new member function or override there for something that needs only a `QWidget` and the list of screens. A small `QObject` in the anonymous namespace, `TReachKeeper`, can hold the state and the filter. It is a child of the window, so it goes when the window goes. It needs no signals of its own, so it needs no `Q_OBJECT` either; connecting lambdas with `this` as the context is enough.

I also do not want to test the corner at every show. An operator may have pushed the window almost off the edge on purpose, and hiding and restoring it should not undo that. So the keeper remembers whether the screens changed since it last looked, and acts only then. In a session where no screen changes it never moves anything, and hiding and restoring work as they do now.

Three signals tell of a change: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers a screen that takes another position or resolution. It has to be connected for the screens present at the beginning and for each one that arrives later. Adding a screen matters too, because it can shift the coordinates of the others.

A window that is on screen when the change comes receives no `Show` event, so it needs its own trigger. Looking at once would be wrong: docking and undocking produce a burst of signals, and the window manager may be about to move the window itself. I therefore restart a single-shot timer at each signal and look after 1000 ms without a further one. If the window manager has already brought the window back by then, its corner is reachable and the keeper leaves it alone.

A window with no stored position needs care. Until it is first shown, its `x()` and `y()` are only Qt's initial values, and `Start` deliberately leaves the first placement to the system. If the program starts into the tray and the screens change before the first show, testing those values could impose a centred position nobody asked for. The keeper is therefore told whether `Start` placed the window, and it treats an unplaced window as placed only once it has been seen on screen and not minimized.

Minimizing also produces a `WindowStateChange`, and the position means nothing to the operator at that point. The look returns early while the window is hidden or minimized, and it leaves the note of a change standing, so the next time the window appears the question is still open. The timer may well fire while the window is in the tray, and the same early return covers that.

There is one more input to handle in `ScreenAreas`. When the last monitor goes, Qt can keep a placeholder screen whose available geometry is empty. Today such a screen is pushed into the list like any other. A rectangle of no size at 0, 0 holds no title bar, so centring on it would give a negative left edge, about -156 for a width of 312. At start that case is rare, but once screen changes trigger the check it becomes likely. Leaving out empty rectangles solves it: with no areas left, `ReachablePosition` documents that the stored corner stands, and the next real screen raises a signal that opens the question again.

`Start` and the keeper should give the same answer for the same corner, so I move the size and title bar arithmetic into one helper, `ReachableCorner`, which returns a `QPoint`. `Start` still moves the window only when `positionSet` is true, and with the same arguments as now. The keeper compares the answer with `pos()` and calls `move` only when they differ, so a reachable window is not even told to stay where it is.

One consequence is visible to the operator: a window that was brought to the primary screen stays there when the monitor returns. Remembering the earlier corner and jumping back would be a second policy, and it could pull the window away from someone using it. The corner kept at close is then the one the operator last saw, which seems right to me. On Wayland a client cannot place its own top-level window, so I expect the move to have no effect on screen there, just like the one in `Start`.

A test should drive the screens through a platform plugin that can add and remove them. It should pin down that a hidden window whose screen went comes back centred, that a window still in reach keeps its corner exactly, and that a visible one is moved only after the pause. It should also check that an unplaced window is left to the system at its first show, and that an empty screen neither attracts the window nor displaces it. Whether the platform used for the existing tests can change its screens at run time still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <cstdio>
@@ -41,6 +43,9 @@
 constexpr const char* kMicLevelName = "Microphone signal level";
 // Client area that, with a thin frame and a title bar, gives the 320 x 220 outer size.
 constexpr int kClientWidth = 312, kClientHeight = 189;
+// How long the screens must stay unchanged before a window on screen is checked against them:
+// docking changes several at once, and the window manager may move the window itself.
+constexpr int kScreensSettleMs = 1000;
 
 QFont UiFont(int pixels, bool bold) {
     QFont f("Tahoma");
@@ -104,6 +109,8 @@
     if (primary) screens.prepend(primary);
     for (const QScreen* screen : screens) {
         const QRect r = screen->availableGeometry();
+        // Qt's stand-in while no monitor is connected: nothing can be shown there.
+        if (r.isEmpty()) continue;
         areas.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     }
     return areas;
@@ -124,6 +131,72 @@
     if (name.endsWith(':')) name.chop(1);
     control->setAccessibleName(name);
 }
+
+// The corner (left, top) for the frame of `window` where some screen shows a grip of its title
+// bar there, else the corner that centres it on the primary screen.
+QPoint ReachableCorner(const QWidget* window, int left, int top) {
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const TWindowPos pos = ReachablePosition(left, top, window->width(), window->height() + title,
+                                             title, ScreenAreas());
+    return QPoint(pos.left, pos.top);
+}
+
+// Keeps the window within reach when the screens change while the program runs (a monitor is
+// unplugged, or the screens are arranged anew). A window that is hidden or minimized then is
+// looked at when it comes back, one on screen once the screens have settled. While the screens
+// stay as they are, the window is never moved.
+class TReachKeeper : public QObject {
+public:
+    // `placed`: the window was given its corner already; otherwise the system chooses one when
+    // the window first shows.
+    TReachKeeper(QWidget* window, bool placed)
+        : QObject(window), FWindow(window), FPlaced(placed) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScreensSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Look(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show comes before the window is mapped, so it appears at the new place at once.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) Look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        FChanged = true;
+        FSettle.start();
+    }
+
+    void Look() {
+        // The change stays noted until the window is back.
+        if (!FWindow->isVisible() || FWindow->isMinimized()) return;
+        const bool check = FChanged && FPlaced;
+        FChanged = false;
+        FPlaced = true;
+        if (!check) return;
+        const QPoint corner = ReachableCorner(FWindow, FWindow->x(), FWindow->y());
+        if (corner != FWindow->pos()) FWindow->move(corner);
+    }
+
+    QWidget* FWindow;
+    QTimer FSettle;
+    bool FPlaced;
+    // The screens changed since the window was last looked at.
+    bool FChanged = false;
+};
 
 }  // namespace
 
@@ -352,14 +425,11 @@
     FollowHotKeyRow();
     // A termination signal handled while a start-up error was on screen ends the program here.
     if (FClosed) return;
-    if (v.positionSet) {
-        // A stored corner from which no screen shows a grip of the title bar would leave the
-        // window out of reach: it comes up centred on the primary screen instead.
-        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        const TWindowPos pos =
-            ReachablePosition(v.left, v.top, width(), height() + title, title, ScreenAreas());
-        move(pos.left, pos.top);
-    }
+    // A stored corner from which no screen shows a grip of the title bar would leave the
+    // window out of reach: it comes up centred on the primary screen instead.
+    if (v.positionSet) move(ReachableCorner(this, v.left, v.top));
+    // The same goes for screens that change from now on; the window owns the keeper.
+    new TReachKeeper(this, v.positionSet);
     if (v.focusPTT) btnPTT->setFocus();
     if (v.minimized)
         FTray->ShowMinimized();
